The helper that holds the network thread while host values pile up is unsafe when a test ends early, because its callback can still run and use an object that no longer exists. A hold that runs out by itself also goes unnoticed and can look like a merging bug. Please make the hold safe in both situations. Then use it to cover batches we do not pin down yet: two keys queued for one URL, and stalls of one task that arrive together. Also cover that a repeated stall keeps its task id from being pushed out.

One of the tests for queued host values depends on `LoopGate`, which parks the network thread inside one callback so that everything queued meanwhile reaches the loop as a single batch. I want to add more cases that need such a batch, so I look at the gate first. It works when a test runs to its end, but it has two weaknesses that matter more once several tests rely on it.

The first weakness is lifetime. The constructor passes `this` to `event_base_once`, and a test creates the gate as a local variable. The constructor waits for `entered_` through at most `kWaitMs` sleeps and then returns even if the callback has not started. The test is expected to assert `entered()`, and a failed `ASSERT_TRUE` returns from the test body. The gate is then destroyed while libevent still holds its address.

If the network thread reaches the callback after that, it writes `entered_` into a dead stack frame and polls `open_` there as well. The same happens when the callback did start but a later assertion leaves the test before `Release`: the loop keeps reading `open_` from an object that is gone. One clear failure can therefore turn into memory corruption in whatever runs next, which is the worst way for a test helper to fail.

The second weakness is that the hold is limited and silent. The callback stops polling after `kWaitMs` rounds even if nobody calls `Release`, which is right, because a stuck test must not park the thread forever. But the gate does not record that this happened. If the host threads are slow and the hold runs out first, the loop can take part of the values before the rest are queued, and a test about merging then fails as if the merge were broken.

For the lifetime I move the flags into a `State` object owned by a `std::shared_ptr`, and I give the callback its own share on the heap. The callback wraps that share in a `std::unique_ptr`, so it is freed when the callback ends. If `event_base_once` fails, no callback will ever own the share, so the constructor deletes it and returns at once with `entered()` still false. Today that return value is ignored, and the constructor sits through the whole wait for nothing.

The alternative is a destructor that waits until the callback has finished. I reject it because the dangerous case is exactly the one in which the callback has not started within the allowed time. Such a destructor would either wait without a limit or give up and leave the same dangling pointer behind. Shared ownership needs no assumption about when the loop gets round to the callback.

The destructor still has one job, which is to call `Release`. If a test leaves early during a hold, the loop is freed at the next poll and does not have to sit out the remaining rounds. If the callback starts only after the gate is gone, it finds `open` already true and returns without sleeping. With the flags behind a shared pointer the class would also become copyable, and destroying a copy would open the original gate. I therefore delete the copy operations, which the atomic members ruled out until now.

For the silent timeout I add a `left` flag, which the callback sets as its last step, and a `holding()` accessor that is true only between `entered` and `left`. A test asks it after the last value is queued and before `Release`. Since `left` is set before control goes back to the loop, a true answer means that the loop has taken nothing queued during the hold. The several-threads test gets this assertion after its joins, so an overrun is reported as an overrun.

The first new case concerns two keys on one URL. The context's own comment says that per-URL values hold at most one entry per URL and key, in first-queued order. The check next to the new test expects a total of `kThreads * (2 * kPerThread + 1)` set lines, so it counts one merged URL line per thread. It says nothing about how two different keys of one URL are ordered or kept apart.

I choose values that separate the possible orders. For `a.mp4` I queue buffer 10, position 1, position 2 and then buffer 20. First-queued order gives key 3 with value 20 and then key 0 with value 2. Sorting by key number would put key 0 first, and so would an implementation that removes an entry and appends it again on each update. For `b.mp4`, position 7 and buffer 30 are queued in between, and they must come out after both lines of `a.mp4`. Comparing the complete list of lines also catches a value that should have been merged away.

The second case is about stalls. With two different URLs of one task in the same batch, a stall of 100 and a stall of 50, the merge must keep both, because the URLs differ. The task id drops the scheme and the query, so both values belong to `h.example/v/0.mp4`, and taking the record has to give count 2 and 150 ms. If the merge worked per task id, the record would show only one stall, and stall figures would be too low whenever the loop is busy.

The third case is recency. The stall records live in an `LruCache`, whose `Put` and `Find` both make a key the most recent, and the context sets the capacity to 10. I report ids 1 to 10 with their own number as milliseconds, then 100 ms more for id 1, and then id 11. Id 1 must survive with count 2 and 101 ms, and id 2 must be the one that is pushed out. Id 3 must still be there, which shows that exactly one id had to go. With plain insertion order id 1 would be lost, although it stalled most recently of the first ten.

These stalls go in one at a time, each followed by a wait for its log line, because a batch is applied in the byte order of its URLs and `10.mp4` would come before `2.mp4`. Records are taken through a small fixture helper that runs `TakeStuckInfo` on the network thread. Its callback captures the result holder and the task id by value, so a late callback is harmless here too. If the call does not finish in time, the helper reports a failure and returns an empty record.

The waiting limit and the conditions under which the gate opens normally stay as they are, so the several-threads test goes through the same steps as before, plus the one new assertion. The new expectations rest on the documented queue and cache behaviour, and I still have to run them against the real `Application`. The two timeout paths of the gate get no test of their own, because provoking them would need a network thread that is blocked for several seconds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,26 +69,47 @@
  public:
   // Returns once the network thread is inside the callback or the wait runs out, so a test has to
   // check entered() before relying on the hold.
-  explicit LoopGate(Context* context) {
+  explicit LoopGate(Context* context) : state_(std::make_shared<State>()) {
     timeval zero = {0, 0};
-    event_base_once(
+    // The callback owns a share of the state, because it may run after a test has given up and
+    // destroyed the gate.
+    auto* share = new std::shared_ptr<State>(state_);
+    int r = event_base_once(
         context->event_base_, -1, EV_TIMEOUT,
         [](evutil_socket_t, short, void* p) {
-          auto* gate = static_cast<LoopGate*>(p);
-          gate->entered_ = true;
+          std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(p));
+          State& state = **owned;
+          state.entered = true;
           // The hold ends by itself after about kWaitMs, so the values have to be queued within
           // that time to pile up.
-          for (int waited = 0; waited < kWaitMs && !gate->open_.load(); ++waited) usleep(1000);
+          for (int waited = 0; waited < kWaitMs && !state.open.load(); ++waited) usleep(1000);
+          state.left = true;
         },
-        this, &zero);
-    for (int waited = 0; waited < kWaitMs && !entered_.load(); ++waited) usleep(1000);
-  }
-  bool entered() const { return entered_.load(); }
-  void Release() { open_ = true; }
+        share, &zero);
+    // Nothing was scheduled, so no callback will free the share and entered() stays false.
+    if (r != 0) {
+      delete share;
+      return;
+    }
+    for (int waited = 0; waited < kWaitMs && !entered(); ++waited) usleep(1000);
+  }
+  // Frees the loop when a failed ASSERT leaves the test before its Release.
+  ~LoopGate() { Release(); }
+  LoopGate(const LoopGate&) = delete;
+  LoopGate& operator=(const LoopGate&) = delete;
+
+  bool entered() const { return state_->entered.load(); }
+  // False once the hold has run out, when the loop may already have taken part of a batch.
+  bool holding() const { return entered() && !state_->left.load(); }
+  void Release() { state_->open = true; }
 
  private:
-  std::atomic<bool> entered_{false};
-  std::atomic<bool> open_{false};
+  struct State {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> left{false};
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Gives the text before the first bar, which the fixture's "%t\|%v" pattern fills with the thread
@@ -106,6 +128,17 @@
     network_tid_ = ThreadOf(log_.Lines()[log_.Find("[APP] sdk thread 0 start.")]);
   }
   void TearDown() override { EXPECT_EQ(app_.Close(), 0); }
+
+  // Takes the stalls of one task id on the network thread. The callback shares the result, since
+  // it may still run after the wait has been given up.
+  StuckInfo TakeStuck(const std::string& task_id) {
+    auto info = std::make_shared<StuckInfo>();
+    Context* context = context_;
+    bool ran = RunOnLoopAndWait(
+        context, [context, info, task_id] { *info = context->TakeStuckInfo(task_id); });
+    EXPECT_TRUE(ran) << task_id;
+    return ran ? *info : StuckInfo{};
+  }
 
   // Declared before app_, so capture starts before the application is built and ends after it is
   // destroyed.
@@ -137,6 +170,8 @@
     });
   }
   for (std::thread& h : hosts) h.join();
+  // The merge checks below need one batch, which a hold that ran out does not guarantee.
+  ASSERT_TRUE(gate.holding()) << "the hold ran out before every value was queued";
   gate.Release();
   ASSERT_TRUE(log_.WaitFor("task keep alive"));
 
@@ -186,6 +221,35 @@
   EXPECT_EQ(log_.Count("[Context] ui set key"), kThreads * (2 * kPerThread + 1));
 }
 
+TEST_F(HostKeyValueTest, EachKeyOfAUrlKeepsItsPlaceAndItsLastValue) {
+  LoopGate gate(context_);
+  ASSERT_TRUE(gate.entered());
+  // The buffer of a.mp4 is queued first and updated last, so ordering by key number or by latest
+  // update would put its position first and fail below.
+  context_->QueueUiValue("http://h.example/a.mp4", kUiPlayerBuffer, 10);
+  context_->QueueUiValue("http://h.example/b.mp4", kUiPlayerPosition, 7);
+  context_->QueueUiValue("http://h.example/a.mp4", kUiPlayerPosition, 1);
+  context_->QueueUiValue("http://h.example/b.mp4", kUiPlayerBuffer, 30);
+  context_->QueueUiValue("http://h.example/a.mp4", kUiPlayerPosition, 2);
+  context_->QueueUiValue("http://h.example/a.mp4", kUiPlayerBuffer, 20);
+  ASSERT_TRUE(gate.holding()) << "the hold ran out before every value was queued";
+  gate.Release();
+  ASSERT_TRUE(log_.WaitFor("task keep alive"));
+
+  std::vector<std::string> set_lines;
+  for (const std::string& line : log_.Lines()) {
+    const std::string text = line.substr(line.find('|') + 1);
+    if (text.rfind("[Context] ui set key ", 0) == 0) set_lines.push_back(text);
+  }
+  const std::vector<std::string> expected = {
+      "[Context] ui set key 3, value 20, url http://h.example/a.mp4",
+      "[Context] ui set key 0, value 2, url http://h.example/a.mp4",
+      "[Context] ui set key 0, value 7, url http://h.example/b.mp4",
+      "[Context] ui set key 3, value 30, url http://h.example/b.mp4",
+  };
+  EXPECT_EQ(set_lines, expected);
+}
+
 TEST_F(HostKeyValueTest, KeyEffects) {
   // A copy of the fields taken on the network thread, so the test thread does not read them while
   // the loop may be writing.
@@ -313,5 +377,39 @@
   EXPECT_EQ(again.count, 0u) << "handed out once";
 }
 
+TEST_F(HostKeyValueTest, StallsOfOneTaskInOneBatchAddUp) {
+  LoopGate gate(context_);
+  ASSERT_TRUE(gate.entered());
+  // Two URLs with one task id: values merge per URL, so both stalls have to count.
+  context_->QueueUiValue("https://h.example/v/0.mp4?t=1", kUiPlayerStuck, 100);
+  context_->QueueUiValue("http://h.example/v/0.mp4", kUiPlayerStuck, 50);
+  ASSERT_TRUE(gate.holding()) << "the hold ran out before every value was queued";
+  gate.Release();
+  ASSERT_TRUE(log_.WaitFor("[Context] total stuck count 2, total stuck time 150"));
+  StuckInfo stuck = TakeStuck("h.example/v/0.mp4");
+  EXPECT_EQ(stuck.count, 2u);
+  EXPECT_EQ(stuck.total_ms, 150u);
+}
+
+TEST_F(HostKeyValueTest, RepeatedStallKeepsItsTaskIdFromBeingPushedOut) {
+  auto url = [](int id) { return "http://h.example/v/" + std::to_string(id) + ".mp4"; };
+  // One at a time, since a batch would be applied in the byte order of its URLs.
+  for (int i = 1; i <= 10; ++i) {
+    context_->QueueUiValue(url(i).c_str(), kUiPlayerStuck, i);
+    ASSERT_TRUE(log_.WaitFor("set stuck task id: h.example/v/" + std::to_string(i) + ".mp4"));
+  }
+  context_->QueueUiValue(url(1).c_str(), kUiPlayerStuck, 100);
+  ASSERT_TRUE(log_.WaitFor("[Context] total stuck count 2, total stuck time 101"));
+  context_->QueueUiValue(url(11).c_str(), kUiPlayerStuck, 11);
+  ASSERT_TRUE(log_.WaitFor("set stuck task id: h.example/v/11.mp4"));
+
+  StuckInfo repeated = TakeStuck("h.example/v/1.mp4");
+  EXPECT_EQ(repeated.count, 2u);
+  EXPECT_EQ(repeated.total_ms, 101u);
+  EXPECT_EQ(TakeStuck("h.example/v/2.mp4").count, 0u) << "the oldest once 1 has stalled again";
+  EXPECT_EQ(TakeStuck("h.example/v/3.mp4").count, 1u) << "only one id had to go";
+  EXPECT_EQ(TakeStuck("h.example/v/11.mp4").count, 1u);
+}
+
 }  // namespace
 }  // namespace zq
